The network document tests answer the program's Qt dialogs with one-off timers, each written slightly differently. If the expected dialog does not come up, the queued answer stays behind and can hit a later dialog. If a different dialog comes up, it stays open and the test can hang. A misspelt port or mode is selected as nothing, without a word. Such cases should fail at once with a clear message. Please also cover error options that are not saved as defaults, on a multidrop line, statistics closed without a reset, and File New after cancelled link settings.

These tests drive real modal dialogs. A call such as `OnErrorOptions` blocks in the dialog's own event loop, so the answer has to be queued before the call and run inside that loop. At present four places do this by hand with `QTimer::singleShot(0, ...)`: `New`, the error options test, the modem test and the statistics test. All four share the same weaknesses, so I want one mechanism that handles the awkward cases properly.

The first weakness is that a queued answer is not tied to the call it was meant for. In `New` the closure captures `port` and `mode` by reference, and the comment justifies this by saying that the function has not returned while the dialog is up. That holds only if the dialog does come up. If `OpenDocumentFile` returns early without showing it, the timer is still pending when `New` returns and its references are stale.

What happens then depends on what runs next. If the next event loop has no modal dialog, the closure reports "no link settings dialog", which is at least a failure, although it comes late. If the next event loop belongs to a second link settings dialog, the old closure finds a `CNetOptions` and fills it from strings that may already be gone. A failure in one step would then show up as odd behaviour in another.

The second weakness concerns a dialog of the wrong kind. Every one of these closures records a failure and returns when the cast gives null. `ASSERT_NE` inside the closure leaves only the closure, not the test. The dialog that is actually up stays open with nothing to close it, so the blocked call probably never returns and the run hangs instead of failing.

I put the whole exchange into one template, `AnswerDialog`, which takes the command to run, a function that fills the fields, and whether to click OK or Cancel. Because it runs the command itself, it knows when the call is over. It owns a local `QTimer`, and destroying that timer on return withdraws any unused answer. Capturing by reference is therefore sound whether or not a dialog appears, and an `EXPECT_TRUE` after the command reports a dialog that never came.

I considered keeping `singleShot` and giving it a context object, which would also withdraw a leftover answer. However, a single shot can still be spent too early: if anything runs the event loop before the dialog is shown, the answer fires once, finds nothing and is lost, and the dialog then waits for ever. A repeating timer that simply returns while no modal widget is active avoids this. It stops itself before touching the dialog, so it cannot fire again in a loop that the click starts, such as one that runs while a modem dials.

When the active modal widget is not of the expected type, the helper reports its window title and closes it. I expect closing to end the loop as it does for an ordinary Qt dialog, so the command can return. The test then fails with two messages, one naming the dialog that got in the way and one saying that the expected dialog did not come up. I think that is better than a silent wait.

There is a smaller silent failure in how list entries are chosen. `New` passes the result of `FindStringExact` straight to `setCurrentIndex`. If a test asks for the mode "Multi drop" where the list says "Multidrop", the search should give -1, the list ends up with no selection, and the test goes on with whatever the dialog makes of that. With the new `Choose` helper the same input fails on the check that the index is at least 0, and the message names the missing entry. The valid text "Multidrop" selects the same index as before.

The modem test repeats most of `New` because a modem also needs an area code and a phone number. I split out `NewWith`, which is File New with a caller-supplied way to fill the link settings. `New` becomes a thin layer over it that still notes the offered ports and speed before choosing anything, and still picks the port before the mode. The modem test passes its own fields, keeps `setFocus` on the phone number, and retypes the area code with the same select, backspace and type sequence as today.

With the dialogs easy to answer, the missing cases become short. The error options test only covers the save-as-default box being ticked. There, "2.25" seconds gives 2250 in the map, in the connection and in the profile. The new case leaves the box clear on a multidrop line with addresses 3 and 5. The map and both controls' connections must again give 2250, while the stored `TimeOut` must be whatever it was beforehand. I compare against the earlier value instead of assuming that the key is absent, and first assert that it is not 2250 already, since otherwise the comparison would prove nothing.

I look the two controls up in the network map by alias, "SIM[3]" and "SIM[5]", because the map is what hands the options to the connection of each of its entries. Checking both matters: a version that updated only the first control would satisfy the existing point-to-point test.

For statistics, the existing test ticks the reset box and checks for zeros, so it would also pass if OK always cleared the counters. I close the dialog once with the box clear and compare first. If a control's first counter is 12 before, it must be at least 12 afterwards. I use at least and not equal because a request could still go out while the dialog is up. Then the dialog is closed with the box ticked, and the same counter has to be 0 for every control. The two hand-written counter loops become one small function that returns the first counter of each control.

The cancelled link settings test stops after checking that no document and no stored mode remain. What a user does next is to try again, so I add that: the port must be free, a second File New must still offer COM1 first, and the document it gives must finish its scan and offer its topic. I ask the document for the topic name instead of writing "Net1", because the cancelled attempt may have used up a number. I also take the name before the wait, so that the condition does not touch the document should it close itself.

All of this stays within the test code, and the existing expectations about documents, topics and counters remain. The things worth watching in a run are that the modem link still dials, since its dialog now goes through the repeating timer, and that the statistics dialog opens cleanly twice in a row. `<functional>` is now included directly, because the fixture's own helpers depend on `std::function`.

@@ -1,5 +1,6 @@
 // The network document in the server program's frame, on the simulated control: new links,
-// topics, renames, failed controls, scans that find nothing, statistics and closing.
+// topics, renames, failed controls, scans that find nothing, error options, statistics, cancelled
+// link settings and closing.
 
 #include "platform/afx/commandids.h"
 #include "platform/afx/doctemplate.h"
@@ -48,6 +49,7 @@
 #include <chrono>
 #include <fstream>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -60,8 +62,8 @@
 const auto* const g_qt = testing::AddGlobalTestEnvironment(new testsupport::QtApplication(true));
 
 // Runs the real application object, frame and documents against simulator processes. Message boxes
-// go to the scripted presenter, while Qt dialogs are filled in by timers that the tests queue
-// beforehand.
+// go to the scripted presenter, while Qt dialogs are filled in and closed by AnswerDialog(), which
+// runs the command that brings them up.
 class NetworkDocument : public testing::Test {
 protected:
     // The environment comes first so that the application reads and writes its profile in the
@@ -97,33 +99,80 @@
     CMainFrame& Frame() { return *app->GetMainFrame(); }
     DdeTopic* Topic(const std::string& name) { return Frame().GetDdeServer().FindTopic(name); }
 
+    // Runs command, which has to bring up a modal Dialog: fill sets its fields, then OK (or
+    // Cancel) is clicked. A dialog that does not come up, or one of another kind, is a failure.
+    template <class Dialog>
+    void AnswerDialog(const std::function<void()>& command, const std::function<void(Dialog&)>& fill,
+                      bool ok = true)
+    {
+        bool answered = false;
+        // Started before the command, because the command blocks in the dialog's own event loop and
+        // the answer runs inside that loop. The timer ends with this function, so an unused answer
+        // never reaches a later dialog and capturing by reference is sound.
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return; // not up yet
+            // Stopped first, as the click below may start a further event loop.
+            answer.stop();
+            auto* dialog = dynamic_cast<Dialog*>(modal);
+            if (!dialog) {
+                ADD_FAILURE() << "another dialog is up: " << modal->windowTitle().toStdString();
+                // Left open, it would keep the command from returning.
+                modal->close();
+                return;
+            }
+            answered = true;
+            fill(*dialog);
+            QTest::mouseClick(dialog->template Item<QPushButton>(ok ? IDOK : IDCANCEL), Qt::LeftButton);
+        });
+        answer.start(0);
+        command();
+        EXPECT_TRUE(answered) << "the expected dialog did not come up";
+    }
+    // Selects the entry with this text; a missing one is a failure, not an empty selection.
+    static void Choose(afx::CComboBox& list, const std::string& text)
+    {
+        const int index = list.FindStringExact(-1, text);
+        EXPECT_GE(index, 0) << "no entry " << text;
+        list.setCurrentIndex(index);
+    }
+    // Types text in place of what the field holds.
+    static void Retype(QLineEdit& edit, const std::string& text)
+    {
+        edit.selectAll();
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        QTest::keyClicks(&edit, QString::fromStdString(text));
+    }
+
+    // File New with the link settings filled in by fill, then OK (or Cancel).
+    CQuorbusDoc* NewWith(const std::function<void(CNetOptions&)>& fill, bool ok = true)
+    {
+        CQuorbusDoc* doc = nullptr;
+        // The empty path asks for a new document. The call returns once the dialog is answered,
+        // with the scan still running, and gives null when the dialog was cancelled.
+        AnswerDialog<CNetOptions>(
+            [&] { doc = dynamic_cast<CQuorbusDoc*>(app->GetDocTemplates().front()->OpenDocumentFile({})); },
+            fill, ok);
+        return doc;
+    }
     // File New with the link settings answered: the port, the mode, OK (or Cancel).
     CQuorbusDoc* New(const std::string& port, const std::string& mode, bool ok = true)
     {
-        // Queued before the document is opened, because opening blocks in the dialog's own event
-        // loop and this runs inside that loop. Capturing the parameters by reference is sound for
-        // the same reason: this function has not returned while the dialog is up.
-        QTimer::singleShot(0, [&, ok] {
-            auto* dialog = dynamic_cast<CNetOptions*>(QApplication::activeModalWidget());
-            if (!dialog) {
-                ADD_FAILURE() << "no link settings dialog";
-                return;
-            }
-            auto* ports = dialog->Item<afx::CComboBox>(IDC_PORT_LIST);
-            // The ports and the speed are noted before anything is chosen, so tests can check what
-            // the dialog offered by itself.
-            shownPorts.clear();
-            for (int i = 0; i < ports->GetCount(); ++i)
-                shownPorts.push_back(ports->itemText(i).toStdString());
-            shownBaud = dialog->Item<afx::CComboBox>(IDC_BAUD_LIST)->currentText().toStdString();
-            ports->setCurrentIndex(ports->FindStringExact(-1, port));
-            auto* modes = dialog->Item<afx::CComboBox>(IDC_MODE_LIST);
-            modes->setCurrentIndex(modes->FindStringExact(-1, mode));
-            QTest::mouseClick(dialog->Item<QPushButton>(ok ? IDOK : IDCANCEL), Qt::LeftButton);
-        });
-        // The empty path asks for a new document. The call returns once the dialog is answered,
-        // with the scan still running, and gives null when the dialog was cancelled.
-        return dynamic_cast<CQuorbusDoc*>(app->GetDocTemplates().front()->OpenDocumentFile({}));
+        return NewWith(
+            [&](CNetOptions& dialog) {
+                auto* ports = dialog.Item<afx::CComboBox>(IDC_PORT_LIST);
+                // The ports and the speed are noted before anything is chosen, so tests can check
+                // what the dialog offered by itself.
+                shownPorts.clear();
+                for (int i = 0; i < ports->GetCount(); ++i)
+                    shownPorts.push_back(ports->itemText(i).toStdString());
+                shownBaud = dialog.Item<afx::CComboBox>(IDC_BAUD_LIST)->currentText().toStdString();
+                Choose(*ports, port);
+                Choose(*dialog.Item<afx::CComboBox>(IDC_MODE_LIST), mode);
+            },
+            ok);
     }
 
     // Runs the messages until done holds; the document's clock moves (500 ms at a time) only
@@ -156,6 +205,33 @@
         for (const auto& shown : screen.History())
             texts.push_back(shown.layout.text);
         return texts;
+    }
+
+    // The Error options command, left with OK. The time-out is typed in seconds.
+    void SetErrorOptions(CQuorbusDoc& doc, const std::string& seconds, bool saveAsDefault)
+    {
+        AnswerDialog<CErrorOptions>([&] { doc.OnErrorOptions(); }, [&](CErrorOptions& dialog) {
+            Retype(*dialog.Item<QLineEdit>(IDC_TIME_OUT), seconds);
+            dialog.Item<QCheckBox>(IDC_SAVE_AS_DEFAULT)->setChecked(saveAsDefault);
+        });
+    }
+    // The Statistics command, left with OK.
+    void ShowStatistics(CQuorbusDoc& doc, bool reset)
+    {
+        AnswerDialog<StatisticsDialog>([&] { doc.OnStatistics(); }, [&](StatisticsDialog& dialog) {
+            dialog.Item<QCheckBox>(StatisticsDialog::IDC_RESET)->setChecked(reset);
+        });
+    }
+    // The first counter of every control's connection, in the network's order.
+    static std::vector<std::uint32_t> FirstCounters(const CQuorbusDoc& doc)
+    {
+        std::vector<std::uint32_t> values;
+        for (std::size_t i = 0; i < doc.GetNetwork()->GetControlCount(); ++i) {
+            std::uint32_t counters[4];
+            doc.GetNetwork()->GetControlAt(i)->GetConnection()->GetCounters(counters);
+            values.push_back(counters[0]);
+        }
+        return values;
     }
 
     testsupport::TempDir m_dir{"qbdoc"};
@@ -384,24 +460,38 @@
     CQuorbusDoc* doc = New("Communications Port COM1", "Point to Point");
     ASSERT_NE(doc, nullptr);
     ASSERT_TRUE(RunUntil(doc, [&] { return Topic("Net1(SIM)") != nullptr; }));
-    // Queued first because OnErrorOptions blocks until the dialog closes. The field is typed in
-    // seconds, so "2.25" becomes 2250 milliseconds in the map, the connection and the profile.
-    QTimer::singleShot(0, [] {
-        auto* dialog = dynamic_cast<CErrorOptions*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto* edit = dialog->Item<QLineEdit>(IDC_TIME_OUT);
-        edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_Backspace);
-        QTest::keyClicks(edit, "2.25");
-        // With this box ticked the settings go to the profile as well as to the open document.
-        dialog->Item<QCheckBox>(IDC_SAVE_AS_DEFAULT)->setChecked(true);
-        QTest::mouseClick(dialog->Item<QPushButton>(IDOK), Qt::LeftButton);
-    });
-    doc->OnErrorOptions();
+    // The field is typed in seconds, so "2.25" becomes 2250 milliseconds in the map, the connection
+    // and the profile. With the box ticked the settings go to the profile as well as to the open
+    // document.
+    SetErrorOptions(*doc, "2.25", true);
     EXPECT_EQ(doc->GetNetworkMap()->GetTimeOut(), 2250u);
     EXPECT_EQ(doc->GetNetwork()->GetControlAt(0)->GetConnection()->GetTimeOut(), 2250u);
     EXPECT_EQ(Get("SaveAsDefault"), 1);
     EXPECT_EQ(Get("TimeOut"), 2250);
+}
+
+TEST_F(NetworkDocument, ErrorOptionsNotSavedReachEveryControlButNotTheDefaults)
+{
+    SimctlProcess sim(sim::Multidrop({3, 5}));
+    sim.MapComPort(1);
+    Start();
+    CQuorbusDoc* doc = New("Communications Port COM1", "Multidrop");
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(RunUntil(
+        doc, [&] { return Topic("Net1(SIM[3])") && Topic("Net1(SIM[5])"); }, 60000));
+    // Compared with what was there before, whether the key exists by now or not.
+    const int stored = Get("TimeOut");
+    ASSERT_NE(stored, 2250);
+    SetErrorOptions(*doc, "2.25", false);
+    EXPECT_EQ(doc->GetNetworkMap()->GetTimeOut(), 2250u);
+    // Both controls are checked, because a change to the first alone would pass on a
+    // point-to-point link.
+    for (const char* alias : {"SIM[3]", "SIM[5]"}) {
+        auto* control = doc->GetNetworkMap()->GetControl(alias);
+        ASSERT_NE(control, nullptr) << alias;
+        EXPECT_EQ(control->GetConnection()->GetTimeOut(), 2250u) << alias;
+    }
+    EXPECT_EQ(Get("TimeOut"), stored) << "the box was left clear";
 }
 
 // A modem link: tools/simmodem with the simulated control behind it, through the AT provider.
@@ -432,23 +522,15 @@
     // The directory variable has to be set before this, since the application looks for its modems
     // from here on.
     Start();
-    // Does what New() does, but a modem also needs an area code and a phone number, and its port
-    // is listed under the name given in modems.ini.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = dynamic_cast<CNetOptions*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto* ports = dialog->Item<afx::CComboBox>(IDC_PORT_LIST);
-        ports->setCurrentIndex(ports->FindStringExact(-1, "Sim Modem"));
-        auto* area = dialog->Item<QLineEdit>(IDC_AREA_CODE);
-        area->selectAll();
-        QTest::keyClick(area, Qt::Key_Backspace);
-        QTest::keyClicks(area, "206");
-        auto* number = dialog->Item<QLineEdit>(IDC_PHONE_NUMBER);
+    // A modem also needs an area code and a phone number, and its port is listed under the name
+    // given in modems.ini.
+    CQuorbusDoc* doc = NewWith([](CNetOptions& dialog) {
+        Choose(*dialog.Item<afx::CComboBox>(IDC_PORT_LIST), "Sim Modem");
+        Retype(*dialog.Item<QLineEdit>(IDC_AREA_CODE), "206");
+        auto* number = dialog.Item<QLineEdit>(IDC_PHONE_NUMBER);
         number->setFocus();
         QTest::keyClicks(number, "5550100");
-        QTest::mouseClick(dialog->Item<QPushButton>(IDOK), Qt::LeftButton);
     });
-    CQuorbusDoc* doc = dynamic_cast<CQuorbusDoc*>(app->GetDocTemplates().front()->OpenDocumentFile({}));
     // On failure the last message box text is printed, which usually tells which part of the call
     // went wrong.
     ASSERT_NE(doc, nullptr) << (Texts().empty() ? std::string() : Texts().back());
@@ -580,6 +662,17 @@
     // The mode was chosen in the dialog before Cancel was clicked, so a stored value would show
     // that the choice had leaked into the profile.
     EXPECT_EQ(Get("Mode"), -99) << "nothing written back";
+    // The port is free again, so the next File New is offered it and can use it.
+    EXPECT_EQ(TestPortOpen(ComPort(1)), 0);
+    CQuorbusDoc* doc = New("Communications Port COM1", "Point to Point");
+    ASSERT_NE(doc, nullptr);
+    ASSERT_FALSE(shownPorts.empty());
+    EXPECT_EQ(shownPorts.front(), "Communications Port COM1");
+    EXPECT_EQ(Get("Mode"), 0);
+    // The cancelled document may have used up a number, so the name is asked for, not assumed.
+    const std::string topic = doc->GetTopicName("SIM");
+    ASSERT_TRUE(RunUntil(doc, [&] { return Topic(topic) != nullptr; }));
+    EXPECT_EQ(Frame().GetDocuments().size(), 1u);
 }
 
 TEST_F(NetworkDocument, StatisticsWithResetClearTheCountersOfEveryControl)
@@ -593,27 +686,20 @@
         doc, [&] { return Topic("Net1(SIM[1])") && Topic("Net1(SIM[4])"); }, 60000));
     // Checked before the reset, since counters that were zero already would let the test pass
     // without proving anything. The scan's own traffic has raised the first one.
-    for (std::size_t i = 0; i < doc->GetNetwork()->GetControlCount(); ++i) {
-        std::uint32_t counters[4];
-        doc->GetNetwork()->GetControlAt(i)->GetConnection()->GetCounters(counters);
-        ASSERT_GT(counters[0], 0u) << "something to reset";
-    }
-    // Queued before OnStatistics, which blocks in the dialog; ticking the reset box and leaving
-    // with OK is what clears the counters.
-    QTimer::singleShot(0, [] {
-        auto* dialog = dynamic_cast<StatisticsDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->Item<QCheckBox>(StatisticsDialog::IDC_RESET)->setChecked(true);
-        QTest::mouseClick(dialog->Item<QPushButton>(IDOK), Qt::LeftButton);
-    });
-    doc->OnStatistics();
-    // Goes through both controls, because clearing just the first would be an easy mistake on a
-    // multidrop line.
-    for (std::size_t i = 0; i < doc->GetNetwork()->GetControlCount(); ++i) {
-        std::uint32_t counters[4];
-        doc->GetNetwork()->GetControlAt(i)->GetConnection()->GetCounters(counters);
-        EXPECT_EQ(counters[0], 0u);
-    }
+    const std::vector<std::uint32_t> before = FirstCounters(*doc);
+    for (std::uint32_t count : before)
+        ASSERT_GT(count, 0u) << "something to reset";
+    // OK with the reset box clear resets nothing. A request may still go out while the dialog is
+    // up, so a counter may have grown, but it must not have fallen.
+    ShowStatistics(*doc, false);
+    const std::vector<std::uint32_t> kept = FirstCounters(*doc);
+    ASSERT_EQ(kept.size(), before.size());
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_GE(kept[i], before[i]) << "control " << i;
+    // Ticking the reset box and leaving with OK is what clears the counters. Both controls are
+    // compared, because clearing just the first would be an easy mistake on a multidrop line.
+    ShowStatistics(*doc, true);
+    EXPECT_EQ(FirstCounters(*doc), std::vector<std::uint32_t>(before.size(), 0u));
     // The device keeps an error count apart from the connections' counters, and the reset has to
     // cover that too.
     EXPECT_EQ(doc->GetDeviceErrorCount(), 0u);
